When the test notification service cannot be set up, its constructor says nothing, and a test only finds out later through an empty address or a wait that times out. It should print a warning naming the step that failed: daemon start, address, object export or service name.

The constructor has several ways to fail, and all of them are silent. If `daemon.waitForStarted(30000)` returns false, it returns. If the address read from the daemon is empty, it takes the same return as a caller who passed `serve` as false, so a real failure looks like a normal choice. The results of `registerObject` and `registerService` are discarded, although both return a bool. Tests wait with `waitForShown`, so a service that was never registered probably shows up only as a failed wait, far from its cause.

I report each failure where it happens, with `qWarning()`, because the file already builds on Qt and this needs only the `QDebug` header. For a failed start, `daemon.errorString()` carries the reason. For a missing address, the daemon's standard error is the best evidence, since the address itself comes from standard output. That case has to be separated from `!serve`, which must stay quiet because it is a legitimate way to construct the object. Throwing or asserting would be wrong here: `running()` already lets a test decide what to do without a bus, and that should keep working.

Suppose the `dbus-daemon` program is not installed. Today the constructor returns with an empty `address` and no output. With the change it still returns with an empty `address`, but first prints that dbus-daemon did not start, followed by the process error. With a good address and `serve` false, both versions return without a word. With a good address and `serve` true, a rejected object path gives no sign today and a warning that names the bus address afterwards.

I keep the two registration calls independent, so `registerService` is still attempted when `registerObject` fails, exactly as now. If the connection itself could not be opened, both calls should return false and both warnings appear, which points at the connection well enough. A test could construct the service with an empty `PATH` and expect the start warning while `running()` stays false.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace kestrano::test {
@@ -27,21 +28,30 @@
     // below.
     daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(30000))
+    if (!daemon.waitForStarted(30000)) {
+        qWarning() << "NotificationService: dbus-daemon did not start:" << daemon.errorString();
         return;
+    }
     QDeadlineTimer deadline(30000);
     // Polls in 100 ms steps for up to 30 s; if the address stays empty, running() is false.
     while (!daemon.canReadLine() && !deadline.hasExpired())
         daemon.waitForReadyRead(100);
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (address.isEmpty() || !serve)
+    if (address.isEmpty()) {
+        qWarning() << "NotificationService: dbus-daemon gave no address; its standard error:"
+                   << daemon.readAllStandardError();
+        return;
+    }
+    if (!serve)
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(address, ServiceConnection);
     // ExportAllSlots turns the public slots into the D-Bus methods, under the interface named by
     // Q_CLASSINFO.
-    bus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+            QDBusConnection::ExportAllSlots))
+        qWarning() << "NotificationService: could not export the object on" << address;
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        qWarning() << "NotificationService: could not claim the service name on" << address;
 }
 
 NotificationService::~NotificationService()
